The text for a refused real-water run treats every reason except a zero step as the row limit. A run refused for a negative amount would therefore tell the user to enlarge the pH step or narrow the range, which mends nothing. Such a refusal needs its own Japanese message, pointing at the concentrations.

Nothing at build time notices a kind of `WaterProblem` that has no message either: it would only throw when shown. Leaving one out should be a compile error. The texts for a zero step, the row limit and the other kinds of problem must stay as they are.

`SweepProblemText` asks the variant about its alternatives one after another with `std::get_if`, and whatever is left at the end goes to `std::get<water::WaterError>`. That works for the five alternatives `WaterProblem` has today. Its weakness is that completeness rests on whoever extends the variant remembering this function. If a sixth alternative appeared, the code would still compile, and the final `std::get` would throw `std::bad_variant_access` at the moment a message is needed.

The refusal branch makes the same assumption on a smaller scale, and there it is already wrong. It tests for `RefusalReason::ZeroStep` and takes everything else to be the row limit, as its own comment admits. But `RefusalReason` has three values: `ZeroStep`, `TooManyRows` and `NegativeInput`. The third describes a run that starts from a negative concentration or solubility product, and it has nothing to do with the number of rows.

Take a `RunRefusal` with reason `NegativeInput` and field `TotalCalcium`. Under the present lines it is not a zero step, so the user reads the text beginning 結果が %1 行を超えます, with the row limit filled in, and is told to make the pH step larger or the range narrower. Neither step helps. With the new code the same refusal gives 負の濃度の水は計算できません。濃度の入力を確かめてください。, which names the real cause and the inputs to look at. A refusal with `ZeroStep` gives pH 刻みが 0 です。 both before and after.

I do not expect the real-water sweep to raise `NegativeInput` today. The declared contract of its range check mentions only a zero step and too many rows, and negative totals are probably refused as a `WaterError` instead. Still, the type allows the reason to arrive here, and a confident but wrong instruction is worse than a plain one. I keep the new text general and leave `refusal.field` out of it: that field is an `InputField`, not a `WaterInput`, and it defaults to `PhStep`, so a refusal that did not set it would name the wrong box.

For the variant I use `std::visit` with a small visitor that has one call operator per alternative. `std::visit` requires the visitor to accept every alternative, so one without a message stops the build. I could have kept the chain and put a static check on the variant's size in front of it, but that would only say that something changed, not which message is missing. A generic lambda with `if constexpr` would keep the chain's shape and would need its own failing last branch. Separate overloads state the rule most directly.

The visitor needs the typed texts, because an unreadable number is quoted from the box it came from. I give it a reference to `texts` as its only member. It is created inside the `std::visit` call and does not outlive it, so the reference cannot dangle. With the text "abc" typed for `WaterInput::PhStep`, both versions pass the caption pH 刻み, the text "abc" and the same `RunError` to `UnreadableNumberMessage`, so the message is identical.

For the refusal reasons I use a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point out a new one. This is weaker than the guarantee for the variant, since it depends on the warning settings. `TooManyRows` breaks out to the existing return after the `switch`, which keeps the row-limit text in one place and also ensures that every path returns a value.

`WaterErrorText` stays a separate helper, because both a plain `WaterError` and the reasons listed for uncomputed pHs go through it. A variant left valueless by an exception also behaves as before: `std::get` throws `std::bad_variant_access` for it today, and `std::visit` throws the same type. The signature of `SweepProblemText` does not change, so the real-water window keeps calling it as it does now. The comment at the top of the file speaks of trying the alternatives in turn, which stops being true, so it has to be reworded, and I include `<variant>` directly now that the code depends on `std::visit`.

A test should build a `RunRefusal` for each of the three reasons and check that the negative one neither mentions rows nor repeats the zero-step text. It should also pin the messages of a reversed range for both values of `negativeStep`, since those lines now read from a reference instead of a pointer. The missing-message case needs no runtime test, because the compiler enforces it.

@@ -1,11 +1,13 @@
 /*
- * Turns each kind of WaterProblem into a message for the user, in Japanese. The variant's
- * alternatives are tried in turn, and a plain WaterError is the one left at the end.
+ * Turns each kind of WaterProblem into a message for the user, in Japanese. Each alternative of
+ * the variant has an overload of its own in ProblemTextVisitor.
  */
 #include "ui/real_water/sweep_problem_text.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <variant>
 
 #include "run/run_refusal.h"
 #include "ui/commands/problem_message.h"
@@ -20,40 +22,52 @@
   return QString::fromStdString(WaterReasonText(error.Reason(), UserDecimalSeparator()));
 }
 
-}  // namespace
+// The message of each alternative of WaterProblem, for std::visit: an alternative without an
+// overload here does not compile.
+struct ProblemTextVisitor {
+  const WaterInputTexts& texts;
 
-QString SweepProblemText(const WaterProblem& problem, const WaterInputTexts& texts) {
-  if (const auto* input = std::get_if<WaterInputError>(&problem)) {
+  QString operator()(const WaterInputError& input) const {
     // Quotes the box's text exactly as typed, taken from texts by the failing input.
-    return QString::fromStdString(UnreadableNumberMessage(WaterInputOf(input->input).caption,
-                                                          texts[input->input], input->error));
+    return QString::fromStdString(UnreadableNumberMessage(WaterInputOf(input.input).caption,
+                                                          texts[input.input], input.error));
   }
-  if (const auto* refusal = std::get_if<RunRefusal>(&problem)) {
-    // A refusal that is not a zero step is taken to be the row limit.
-    if (refusal->reason == RefusalReason::ZeroStep) return QStringLiteral("pH 刻みが 0 です。");
+
+  QString operator()(const RunRefusal& refusal) const {
+    // No default, so that the compiler can warn of a reason without a case.
+    switch (refusal.reason) {
+      case RefusalReason::ZeroStep:
+        return QStringLiteral("pH 刻みが 0 です。");
+      case RefusalReason::NegativeInput:
+        return QStringLiteral("負の濃度の水は計算できません。濃度の入力を確かめてください。");
+      case RefusalReason::TooManyRows:
+        break;  // worded below
+    }
     return QStringLiteral(
                "結果が %1 行を超えます。pH 刻みを大きくするか範囲を"
                "狭めてください。")
         .arg(QLocale::system().toString(static_cast<qulonglong>(kMaxRunRows)));
   }
-  if (const auto* reversed = std::get_if<ReversedPhRange>(&problem)) {
-    const QString phMin = QString::fromStdString(reversed->phMin);
-    const QString phMax = QString::fromStdString(reversed->phMax);
-    // A negative step counts down from pH 最大, so the range is empty when pH 最小 is below pH 最大.
-    if (reversed->negativeStep) {
+
+  QString operator()(const ReversedPhRange& reversed) const {
+    const QString phMin = QString::fromStdString(reversed.phMin);
+    const QString phMax = QString::fromStdString(reversed.phMax);
+    // A negative step goes up from pH 最大, so the range is empty when pH 最小 is below pH 最大.
+    if (reversed.negativeStep) {
       return QStringLiteral(
                  "pH 刻み（%3）が負のため pH 最大から上がっていきますが、pH 最小（%1）が "
                  "pH 最大（%2）より小さく、計算する pH がありません。")
-          .arg(phMin, phMax, QString::fromStdString(reversed->phStep));
+          .arg(phMin, phMax, QString::fromStdString(reversed.phStep));
     }
     return QStringLiteral(
                "pH 最小（%1）が pH 最大（%2）より大きくなっています。pH は最大から最小へ"
                "下がっていくので、小さいほうを pH 最小に入力してください。")
         .arg(phMin, phMax);
   }
-  if (const auto* uncomputed = std::get_if<UncomputedPhs>(&problem)) {
+
+  QString operator()(const UncomputedPhs& uncomputed) const {
     QStringList lines{QStringLiteral("次の pH は計算できませんでした。")};
-    for (const UncomputedPhRun& run : uncomputed->runs) {
+    for (const UncomputedPhRun& run : uncomputed.runs) {
       const QString reason = WaterErrorText(run.first);
       // A single pH shows only its reason. A run of five from 7.00 to 7.40 reads "pH 7.00〜7.40 の 5
       // 点: " followed by the reason of its first pH.
@@ -67,9 +81,14 @@
     }
     return lines.join(QLatin1Char('\n'));
   }
-  // Reached only when no alternative above matched; std::get throws if the problem holds anything
-  // else.
-  return WaterErrorText(std::get<water::WaterError>(problem));
+
+  QString operator()(const water::WaterError& error) const { return WaterErrorText(error); }
+};
+
+}  // namespace
+
+QString SweepProblemText(const WaterProblem& problem, const WaterInputTexts& texts) {
+  return std::visit(ProblemTextVisitor{texts}, problem);
 }
 
 }  // namespace dorvex
